The entry form tests check where the cursor goes after a key, when an entry is complete and how a record looks on its row. They say nothing about putting a half-typed new contact aside. A mistake there would lose what the operator has typed or bring it back wrong. Please cover it: which keys put a new contact aside and which do not, that a correction is not put aside by those same keys, and that the kept contact survives reuse of the record buffer and shows as typed, with its empty fields blank over the old row. Existing checks must stay.

The comment at the top of these tests names two subjects: where the cursor goes after a key, and when an entry is complete. The entry form has another piece that needs no operator, which is putting a new contact aside while a key only looks at something else. It consists of `putsEntryAside`, which judges the ending key, and `keepEntry`, which stores the contact. These tests do not touch either of them.

The gap matters because both failures are quiet. If `putsEntryAside` gives the wrong answer for one key, a contact begun on the air is lost, or a key that should log it or ask for the break is treated as a look elsewhere. If `keepEntry` stores too little, the form comes back with fields missing. The operator notices either one only in the middle of a contest.

The declaration of `putsEntryAside` states its contract plainly. F2 to F10, Up, Down, PgUp and PgDn leave a new contact's form without logging it or asking for the break. So I can write the expected answers from that contract without guessing at the implementation. I leave out combinations the contract does not mention, such as Ctrl with a function key, because a test should not fix an answer that nobody has promised.

The function takes the parameter block, the mode and the next field. I could pass a literal 0 for the next field, but then the test would assume what another function decides. Instead I take the value from `nextField` for the same key and the field the cursor was in. This ties the two pieces together the way the form probably uses them, and a key that stops leaving the form would show up here as well.

Two inputs show the difference. F5 arrives as scan code 63 with character 0. Under the present lines it could be wrongly refused by `putsEntryAside` and these tests would still pass. With the new table, F5 pressed in field 4 must leave the form and give true in mode `New`. Enter, scan code 28 with character 13, pressed in field 1 moves on to the next field, so it must give false.

The negative cases matter as much as the positive ones. F1 and ESC both leave the form, but neither is in the list of keys that put a contact aside, so a check that only looked for a next field of 0 would get them wrong. Enter, Shift+Enter and Shift+Tab stay among the fields. I include Enter in field 6 as well, because there the cursor goes round to the call, and that must not be mistaken for leaving.

Every key in the table is also asked about in mode `Edit`, where the answer must be false. A correction works on a contact that is already stored, so there is no new contact to keep. Asking this in the same loop costs one more expectation per key and covers the mode argument for the keys that put a contact aside as well as for those that do not.

The new test needs the same preparation as the loop in the `nextField` test, which writes `ScanCode`, `AsciiCode` and `ShiftState` into the parameter block by hand. I move those three assignments into a small helper, `endEditWith`, and call it from both tests. The existing loop still sets the same three values before it calls `nextField`, and its expectation and its failure message stay as they are.

For `keepEntry` I want a contact that is really half typed: band 160, own number 1234, his number 12 and the call W1AW, with date, times, precedence, check, section and multiplier number empty. The test first confirms that `entry.kept` is false on a fresh logger. It then fills the record buffer, calls `keepEntry` and expects the flag to be true.

Then the buffer has to be reused, because that is the whole reason for keeping a copy. The test puts a complete second contact, K1ABC on band 20, into the same buffer and checks that the kept call still reads W1AW padded to ten characters. If only the flag were set and the record were not copied, this check would fail, because the kept record would still be blank.

Last, the kept record goes back into the buffer and is shown over a row that held something else. The row is a good way to compare, since it prints each of the fields that the helper fills. His number must read 12 followed by three blanks, and the empty check must cover columns 59 and 60 with blanks in attribute 1B. A field skipped for being empty would leave the old `#` characters in place. None of the texts in the present full-width test is empty, so that test cannot catch such a skip.

This needs the present `showRecordOf` to come apart, since it fills the record and shows it in one go. I make the filling a function of its own, `fillRecord`, working on a `ContactRecord`, and the showing another, `showOnEntryRow`, which sets row 19 and attribute 0x1b. `showRecordOf` then calls the two in turn, so its callers still get the same row from the same texts.

The loop that covers the row with `#` in attribute 0x4f is needed twice as well, so it becomes `coverEntryRow`, which works on the video memory directly. The full-width test calls it where its loop stood, and its expectations on the text and the attributes do not change. I could have copied the loop into the new test, but two copies of the same offset arithmetic can drift apart.

I considered scripting the whole form instead: type a few fields, press a function key and look at the form when it returns. That would cover more, including the field the cursor comes back to, but it depends on the main loop and on the screens in between. The top comment limits these tests to pieces that need no operator, so I keep to that and do not check the remembered field here. I extend the comment to name the keys that put a contact aside, what is kept of it and how a record stands on its row.

@@ -1,5 +1,6 @@
-// The entry form's pieces that need no operator: where the cursor goes after a key, and
-// when an entry is complete.
+// The entry form's pieces that need no operator: where the cursor goes after a key, which
+// keys put a new contact aside and what is kept of it, when an entry is complete, and how
+// a record stands on the entry row.
 #include "core/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // each hold more than blanks, -1 otherwise. The logger asks only for the first empty
 // field (F1 names it), so the question is the tests' own.
 int isComplete(const Logger& lg) { return firstEmptyField(lg) == kLeaveForm ? 1 : -1; }
+
+// The key that ended an edit, put into the parameter block.
+void endEditWith(Logger& lg, int16_t scan, int16_t ascii, int16_t shift) {
+  lg.params.ScanCode = scan;
+  lg.params.AsciiCode = ascii;
+  lg.params.ShiftState = shift;
+}
 
 TEST(EntryForm, NextFieldFollowsTheKeyThatEndedTheEdit) {
   struct Case {
@@ -40,11 +48,41 @@
   // clang-format on
   test::LoggerRig rig;
   for (const Case& c : cases) {
-    rig.lg.params.ScanCode = c.scan;
-    rig.lg.params.AsciiCode = c.ascii;
-    rig.lg.params.ShiftState = c.shift;
+    endEditWith(rig.lg, c.scan, c.ascii, c.shift);
     EXPECT_EQ(nextField(rig.lg, c.field), c.next) << "field " << c.field << " scan " << c.scan
                                                   << " ascii " << c.ascii << " shift " << c.shift;
+  }
+}
+
+// F2..F10 and the keys that do nothing in the form put a new contact aside; F1, ESC and
+// the keys that move between the fields do not, and a correction is never put aside.
+TEST(EntryForm, KeysThatLookElsewherePutANewContactAside) {
+  struct Case {
+    int field;
+    int16_t scan;
+    int16_t ascii;
+    int16_t shift;
+    bool aside;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, 60, 0, 0, true},   {2, 61, 0, 0, true},   {3, 62, 0, 0, true},  // F2, F3, F4
+      {4, 63, 0, 0, true},   {5, 64, 0, 0, true},   {6, 65, 0, 0, true},  // F5, F6, F7
+      {1, 66, 0, 0, true},   {2, 67, 0, 0, true},   {3, 68, 0, 0, true},  // F8, F9, F10
+      {4, 72, 0, 0, true},   {5, 80, 0, 0, true},                         // Up, Down
+      {6, 73, 0, 0, true},   {1, 81, 0, 0, true},                         // PgUp, PgDn
+      {5, 59, 0, 0, false},  {4, 1, 27, 0, false},                        // F1, ESC
+      {1, 28, 13, 0, false}, {6, 28, 13, 0, false},                       // Enter
+      {3, 28, 13, 1, false}, {2, 15, 0, 1, false},                        // Shift+Enter, Shift+Tab
+  };
+  // clang-format on
+  test::LoggerRig rig;
+  for (const Case& c : cases) {
+    endEditWith(rig.lg, c.scan, c.ascii, c.shift);
+    const int next = nextField(rig.lg, c.field);
+    EXPECT_EQ(putsEntryAside(rig.lg.params, EntryMode::New, next), c.aside)
+        << "field " << c.field << " scan " << c.scan << " shift " << c.shift;
+    EXPECT_FALSE(putsEntryAside(rig.lg.params, EntryMode::Edit, next)) << "scan " << c.scan;
   }
 }
 
@@ -90,9 +128,8 @@
   const char *hisNumber, *prec, *call, *check, *section, *multNumber;
 };
 
-// The record shown on row 19 in light cyan on blue.
-void showRecordOf(test::LoggerRig& rig, const RecordTexts& t) {
-  ContactRecord& r = rig.lg.record;
+// The texts put into the record's fields.
+void fillRecord(ContactRecord& r, const RecordTexts& t) {
   setField(r.band, t.band);
   setField(r.date, t.date);
   setField(r.onTime, t.onTime);
@@ -104,9 +141,28 @@
   setField(r.check, t.check);
   setField(r.section, t.section);
   setField(r.multNumber, t.multNumber);
-  rig.lg.params.Row = 19;
-  rig.lg.params.TextAttr = 0x1b;
-  showRecord(rig.lg);
+}
+
+// The record buffer shown on row 19 in light cyan on blue.
+void showOnEntryRow(Logger& lg) {
+  lg.params.Row = 19;
+  lg.params.TextAttr = 0x1b;
+  showRecord(lg);
+}
+
+// Row 19 full of '#' in white on red, so that a cell not written shows.
+void coverEntryRow(Video& video) {
+  for (int col = 1; col <= 80; ++col) {
+    const size_t at = static_cast<size_t>(videoOffset(video, 18, col - 1));
+    video.mem[at] = '#';
+    video.mem[at + 1] = 0x4f;
+  }
+}
+
+// A record of these texts, filled in and shown.
+void showRecordOf(test::LoggerRig& rig, const RecordTexts& t) {
+  fillRecord(rig.lg.record, t);
+  showOnEntryRow(rig.lg);
 }
 
 TEST(EntryForm, ShowRecordPrintsEveryFieldAtItsColumn) {
@@ -124,11 +180,7 @@
 // short would leave a character of the old row showing.
 TEST(EntryForm, ShowRecordWritesEachFieldWholeOverWhatTheRowHeld) {
   test::LoggerRig rig;
-  for (int col = 1; col <= 80; ++col) {
-    const size_t at = static_cast<size_t>(videoOffset(rig.m.video, 18, col - 1));
-    rig.m.video.mem[at] = '#';
-    rig.m.video.mem[at + 1] = 0x4f;
-  }
+  coverEntryRow(rig.m.video);
   // The call has ten characters, the whole field.
   showRecordOf(rig, {"160M", "11-07-26", "2100", "2359", 1234, "56789", "Q", "VE3XYZ/W1A", "72",
                      "LAX", "77"});
@@ -138,5 +190,25 @@
   EXPECT_EQ(screenAttrHex(rig.m, 19, 56, 3), "4F4F4F");
 }
 
+// A half-typed contact put aside outlives the next use of the record buffer; shown again,
+// it stands as it was typed, its empty fields blank over what the row held.
+TEST(EntryForm, AContactPutAsideIsKeptAsItWasTyped) {
+  test::LoggerRig rig;
+  EXPECT_FALSE(rig.lg.entry.kept);
+  fillRecord(rig.lg.record, {"160", "", "", "", 1234, "12", "", "W1AW", "", "", ""});
+  keepEntry(rig.lg);
+  EXPECT_TRUE(rig.lg.entry.kept);
+  // Another contact passes through the buffer meanwhile.
+  fillRecord(rig.lg.record,
+             {"20", "11-07-26", "2100", "2359", 8, "567", "Q", "K1ABC", "72", "LAX", "77"});
+  EXPECT_EQ(fieldText(rig.lg.entry.record.call), "W1AW      ");
+  rig.lg.record = rig.lg.entry.record;
+  coverEntryRow(rig.m.video);
+  showOnEntryRow(rig.lg);
+  EXPECT_EQ(screenText(rig.m, 19, 1, 80),
+            "#160 #        #    ###    # 1234#12   ### ###W1AW      ###  #####   ######  ####");
+  EXPECT_EQ(screenAttrHex(rig.m, 19, 59, 2), "1B1B");
+}
+
 }  // namespace
 }  // namespace sslog
